A sample period that is zero, negative, NaN or infinite interrupts a running recording for nothing, and when it is given together with a trigger mode, the mode takes effect without it. If there are sensors to take such a period, refuse it with a warning and a false result, leaving the trigger settings and sampling untouched.

SetSamplePeriod goes straight into ApplyStopped, so whatever period it gets, a running sampling is stopped, SetPeriods runs, and sampling starts again. OrvekSensor::SetSamplePeriod refuses a period that is not a positive finite number, but by then the interruption has already happened. The SetMode overload that takes sensors has the same weakness with a worse result. It checks the level and the two sizes, but not samplePeriod, so an unusable period lets the new mode in while the sensors keep their old periods. That contradicts its own comment, which says sampling never runs with only one of them applied.

The check therefore has to come before ApplyStopped, next to the checks for level and sizes. Collecting the sensors' answers inside the stop would report the refusal too late to save the recording. Extending AreSettingsRefused does not fit either, because the plain SetMode overload uses it too and has no period to check. A file-local helper, IsPeriodRefused, serves both functions that take a period and needs no new declaration in the class.

With sampling running and one OrvekSensor in the collection, SetSamplePeriod(sensors, 0.0) today stops and restarts sampling and returns true. With the check it logs a warning, returns false and leaves sampling alone. A period of 0.1 passes the first condition and takes the same path as before. The one case I deliberately let through is a collection without any OrvekSensor: nobody would use the period there, so a caller that changes only the mode and passes 0 still gets its mode applied.

A test should cover 0, a negative number, NaN and infinity through both functions while sampling runs, and check that sampling is not stopped. For SetMode it should also compare GetMode and GetLevel before and after, since the return value alone says little about what was stored. A further case should pass an empty collection with period 0 and expect the mode to change.

@@ -3,8 +3,8 @@
  * it. Changes to trigger settings alone are stored first and then followed by RestartSampling;
  * changes that also touch the sensors' sample periods run inside ApplyStopped, between stop and
  * start. Both paths hold mRestarting true meanwhile, so its readers can tell this stop from the
- * end of a run. NaN levels and invalid sizes are refused with a warning before anything is stored
- * or stopped.
+ * end of a run. NaN levels, invalid sizes and unusable sample periods are refused with a warning
+ * before anything is stored or stopped.
  */
 #include "hardware/core/OrvekTriggerState.h"
 
@@ -73,10 +73,24 @@
     }
 }
 
+// True means refused. The sensors would refuse such a period too, but only after the stop. Without
+// an OrvekSensor to take it the period is unused, and any value passes.
+static bool IsPeriodRefused(Quorv::SensorCollection &sensors, double samplePeriod) {
+    if (std::isfinite(samplePeriod) && samplePeriod > 0)
+        return false;
+    for (Quorv::ISensor *sensor : std::as_const(sensors)) {
+        if (dynamic_cast<OrvekSensor *>(sensor)) {
+            qWarning() << "OrvekTriggerState: refused sample period" << samplePeriod;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OrvekTriggerState::SetMode(ZData::TriggerMode::Enum mode, Quorv::IMeasurement *source, bool oneShot,
                                 double level, double preTriggerSize, double postTriggerSize,
                                 Quorv::SensorCollection &sensors, double samplePeriod) {
-    if (AreSettingsRefused(level, preTriggerSize, postTriggerSize))
+    if (AreSettingsRefused(level, preTriggerSize, postTriggerSize) || IsPeriodRefused(sensors, samplePeriod))
         return false;
     // Mode and sample periods change within the same stop, so sampling never runs with only one of
     // them applied.
@@ -137,6 +151,8 @@
 }
 
 bool OrvekTriggerState::SetSamplePeriod(Quorv::SensorCollection &sensors, double samplePeriod) {
+    if (IsPeriodRefused(sensors, samplePeriod))
+        return false;
     ApplyStopped([&] { SetPeriods(sensors, samplePeriod); });
     return true;
 }
